The tests of the slip's observation leave several documented rules unchecked. No test repeats a tag in one text, passes a text without tags to the tag helpers, fills a slip with the standard phrases switched off, or gives more than eight sentences or instructions. Some checks on the eight lines also look at only part of the result. A slip could therefore print a raw tag or a wrong line with the tests still green. Please cover those cases, pin the 70-character limit at its exact boundary, and check all eight lines wherever the expected result has text.

The observation of a slip goes through two steps: its tags are replaced, and the resulting text is cut into eight lines. The header states the contract of both. Each tag helper replaces every occurrence of its tags, and `LinhasInstrucao` gives one line per sentence, trimmed and limited to 70 characters. When the observation is blank, it takes the first eight entries of the instructions instead. The present tests follow one good path through this and leave several of those clauses without a check.

The clearest gap is repetition. The check on `SubstituiCodigoClienteAgente` passes `"<codigo cliente>/<codigo agente>"` and expects `15/7`, so each tag stands in the text once. A helper that replaced just the first occurrence would pass it. That mistake is easy to make in a rewrite, and its result is a payer reading a raw tag on a printed slip.

Take `"<dias protesto> ou <dias protesto>"` with the value 10 and the phrase option 0. The header's rule gives `10 ou 10`. A helper that stopped after the first match would give `10 ou <dias protesto>`, and no present check would object. With the new case that second result fails at once. I do the same for the rebate, the fine, the discount date and the client and agent codes, with separators between the tags so that a failure shows which place was missed.

The fine's value helper deserves its own text, because it receives the tag as an argument and the header allows two spellings. I put both spellings twice into one string and call the helper once per spelling. The expected result fills the spelling that was passed in and leaves the other alone. This pins that the argument decides what is replaced, which a text holding a single spelling cannot show.

The opposite case also matters: a text with no tag must come back as it was written, and the flag must stay clear. The header says that the flag is set when the tag was there, so a flag set without a tag would be a false report to whoever reads it. I check this on the helpers with both values of the phrase option, and again on a filled slip, where `ObservacaoDiasProtesto` and `ObservacaoValorAbatimento` must both be 0.

The phrase option itself is exercised on a whole slip only with the value 1, in `ObservacaoCortadaNosPontosFinais`. With 0 the evidence is a direct call to the helper, which says nothing about whether `PreencheBoleto` hands the option on. A slip that always used 1 would turn `Protesto em <dias protesto> dias.` into a sentence with a whole phrase in its middle. The new case expects `Protesto em 5 dias.` from the filled slip, and the same text from `ObservacaoComTags` called directly.

To write these cases without repeating the row setup, I want a fixture that takes the observation text and the phrase option. The three values that the first test sets by hand, which are the discount date, the five protest days and the template, belong together. I call the fixture `ComObservacao` and build it on `Dados`, so the title row keeps a single definition. The first test then uses it with the same text and the option 1, and its inputs stay the same.

I considered giving `Dados` more parameters instead. Its one parameter is the bank, and the cases that need it care about nothing else, so an observation argument there would make unrelated calls harder to read. A separate function that starts from `Dados()` keeps the two concerns apart.

The second awkward point is how the lines are checked. The first test compares two lines and loops over the remaining six, but the long-sentence check reads only position 0. If the eleven characters beyond the limit spilled into the second line, that check would still pass. The check on the blank observation stops at position 3, so positions 4 to 7 are not looked at. A small helper, `ConfereLinhas`, compares all eight positions with a list and expects an empty string wherever the list has ended. No existing comparison is lost, because each old position is still compared with the same value.

The helper needs one safeguard. A list of nine expected lines would otherwise be compared only up to the eighth, and the test would silently ignore its own last expectation. An `ASSERT_LE` on the list's size prevents that. It is allowed there because the function returns `void`. Reading the list through `value` gives an empty `QString` beyond its end, so the loop needs no separate branch.

The 70-character limit is currently tested with 81 characters, far from the boundary. An off-by-one cut that affected only lengths near 70 would not be noticed. With 69 letters and a full stop the sentence is exactly 70 characters and must survive whole, including the stop. With 70 letters and a full stop it is 71 characters, and the result is the 70 letters alone. Together these two inputs fix the limit and show that the full stop counts towards it.

The ceiling of eight lines needs inputs that exceed it. I build ten numbered sentences and ten numbered instructions and expect the first eight of each, so the last line is `Frase 8.` in one case and `Instrução 8` in the other. Numbering them makes a shifted or skipped line obvious. I also pass a single sentence together with the ten instructions, because the instructions must not fill the seven positions that the observation leaves unused.

Some things I deliberately leave out of the assertions. The checks around the helpers establish the flag's value of 1 with the phrase option at 1, so with the option at 0 I assert the texts and only the flag whose tag is absent. I also do not assert the slip's `Instrucoes` in the new slip cases. That list probably depends on further rules of the filling, and those are not what this work is about.

Every expected value comes from the header's description or from a format that a present check already fixes, such as `1.234,50` for the rebate and `12345,60` for the fine. The production code therefore needs no change, and the file needs no new include, because `std::array` already arrives with `ConteudoBoleto.h`. The work stays within the tests, and what it adds is that a regression in one of these clauses fails by name.

@@ -39,30 +39,87 @@
     return d;
 }
 
-TEST(LinhasInstrucao, ObservacaoCortadaNosPontosFinais) {
+// The row of Dados with a discount date, five protest days and an observation template.
+// `frasePadrao` is the option of the standard phrases: 1 turns the protest tag into a whole
+// phrase, 0 puts the bare number in its place.
+DadosBoleto ComObservacao(const QString& texto, int frasePadrao) {
     DadosBoleto d = Dados();
     d.titulo.Define("DATA_DESCONTO", QDate(2026, 12, 20));
     d.titulo.Define("DIAS_PROTESTO", 5);
+    d.observacaoBoleto = texto;
+    d.gerarObsPadraoVariaveis = frasePadrao;
+    return d;
+}
+
+// Checks all eight lines: those of `esperadas` in order, then empty ones up to the eighth.
+void ConfereLinhas(const std::array<QString, 8>& linhas, const QStringList& esperadas) {
+    ASSERT_LE(esperadas.size(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(linhas[size_t(i)], esperadas.value(i)) << i;
+}
+
+TEST(LinhasInstrucao, ObservacaoCortadaNosPontosFinais) {
     // The text holds two sentences parted by a line break. Both tags are replaced before the text
     // is cut at its full stops, and the break must not show up at the start of the second line.
-    d.observacaoBoleto =
+    const QString texto =
         QStringLiteral("Desconto até <data desconto>.\r\nApós o vencimento: <dias protesto>.");
     // With 1 the protest tag grows into a whole phrase; with 0 only the bare number takes its
-    // place, as the direct SubstituiDiasProtesto call further down shows.
-    d.gerarObsPadraoVariaveis = 1;
-    const BoletoPreenchido b = PreencheBoleto(d);
+    // place, as the next test shows.
+    const BoletoPreenchido b = PreencheBoleto(ComObservacao(texto, 1));
     // The flag reports that the protest tag was really replaced, not merely that the text
     // contained one.
     EXPECT_EQ(b.ObservacaoDiasProtesto, 1);
     const auto linhas = LinhasInstrucao(b.observacao, b.titulo.Instrucoes);
-    EXPECT_EQ(linhas[0], QStringLiteral("Desconto até 20/12/2026."));
-    EXPECT_EQ(linhas[1], QStringLiteral("Após o vencimento: Sujeito a Protesto após 5 dias do Vencimento."));
     // The result has eight positions whatever the text holds, so the unused ones are read as empty
-    // strings.
-    for (size_t i = 2; i < 8; ++i)
-        EXPECT_EQ(linhas[i], QString()) << i;
+    // strings by ConfereLinhas.
+    ConfereLinhas(linhas,
+                  {QStringLiteral("Desconto até 20/12/2026."),
+                   QStringLiteral("Após o vencimento: Sujeito a Protesto após 5 dias do Vencimento.")});
     // The slip prints the observation after a line of two blanks.
     EXPECT_EQ(b.titulo.Instrucoes, (QStringList{"  ", b.observacao}));
+}
+
+TEST(ObservacaoComTags, SemFrasePadraoFicamSoOsValores) {
+    // The discount tag comes twice, so a slip that filled only the first one would fail here.
+    const DadosBoleto d = ComObservacao(
+        QStringLiteral("Protesto em <dias protesto> dias. Até <data desconto> ou <data desconto>."), 0);
+    const QString esperada = QStringLiteral("Protesto em 5 dias. Até 20/12/2026 ou 20/12/2026.");
+    const BoletoPreenchido b = PreencheBoleto(d);
+    EXPECT_EQ(b.observacao, esperada);
+    // The template has no rebate tag, so the rebate's flag stays clear.
+    EXPECT_EQ(b.ObservacaoValorAbatimento, 0);
+    ConfereLinhas(LinhasInstrucao(b.observacao, {}),
+                  {QStringLiteral("Protesto em 5 dias."), QStringLiteral("Até 20/12/2026 ou 20/12/2026.")});
+    // The direct call gives the same text as the slip.
+    int valorAbatimento = 0;
+    int diasProtesto = 0;
+    EXPECT_EQ(ObservacaoComTags(d, 0, valorAbatimento, diasProtesto), esperada);
+    EXPECT_EQ(valorAbatimento, 0);
+}
+
+TEST(ObservacaoComTags, TextoSemTagsFicaComoEsta) {
+    // The row has protest days and a discount date, but the template asks for neither.
+    const QString texto = QStringLiteral("Não receber em cheque. Conferir o valor.");
+    for (const int frasePadrao : {0, 1}) {
+        const BoletoPreenchido b = PreencheBoleto(ComObservacao(texto, frasePadrao));
+        EXPECT_EQ(b.observacao, texto) << frasePadrao;
+        EXPECT_EQ(b.ObservacaoDiasProtesto, 0) << frasePadrao;
+        EXPECT_EQ(b.ObservacaoValorAbatimento, 0) << frasePadrao;
+    }
+}
+
+TEST(LinhasInstrucao, SoAsOitoPrimeiras) {
+    QStringList frases;
+    QStringList instrucoes;
+    for (int i = 1; i <= 10; ++i) {
+        frases << QStringLiteral("Frase %1.").arg(i);
+        instrucoes << QStringLiteral("Instrução %1").arg(i);
+    }
+    // The ninth and the tenth have no position, whichever of the two sources is used.
+    ConfereLinhas(LinhasInstrucao(frases.join(u' '), instrucoes), frases.mid(0, 8));
+    ConfereLinhas(LinhasInstrucao(QStringLiteral("  "), instrucoes), instrucoes.mid(0, 8));
+    // The instructions do not fill the positions that a short observation leaves.
+    ConfereLinhas(LinhasInstrucao(QStringLiteral("Uma frase."), instrucoes), {QStringLiteral("Uma frase.")});
 }
 
 TEST(LinhasInstrucao, SemPontoOitoLinhasVaziasLinhaCortadaEm70) {
@@ -73,15 +130,17 @@
         EXPECT_EQ(l, QString());
     // 80 letters and the full stop make 81 characters, so the cut at 70 drops the stop as well.
     const QString longa = QString(80, u'x') + u'.';
-    EXPECT_EQ(LinhasInstrucao(longa, {})[0], QString(70, u'x'));
+    ConfereLinhas(LinhasInstrucao(longa, {}), {QString(70, u'x')});
+    // The full stop counts towards the 70: it stays after 69 letters and is lost after 70.
+    const QString noLimite = QString(69, u'x') + u'.';
+    ConfereLinhas(LinhasInstrucao(noLimite, {}), {noLimite});
+    const QString umaAMais = QString(70, u'x') + u'.';
+    ConfereLinhas(LinhasInstrucao(umaAMais, {}), {QString(70, u'x')});
     // A blank observation: the instructions, each cut to 70.
     const auto instrucoes = LinhasInstrucao(QStringLiteral("  "), {"  ", QString(75, u'y'), "C"});
     // Instructions keep their positions and are not trimmed: the line of two blanks stays as the
     // first line instead of being skipped.
-    EXPECT_EQ(instrucoes[0], QStringLiteral("  "));
-    EXPECT_EQ(instrucoes[1], QString(70, u'y'));
-    EXPECT_EQ(instrucoes[2], QStringLiteral("C"));
-    EXPECT_EQ(instrucoes[3], QString());
+    ConfereLinhas(instrucoes, {"  ", QString(70, u'y'), "C"});
 }
 
 TEST(Tags, SubstituidasComSeparadoresBrasileirosEValorIlegivelFica) {
@@ -119,6 +178,47 @@
               QStringLiteral("15/7"));
 }
 
+TEST(Tags, RepetidasSaoTodasSubstituidas) {
+    int marcado = 0;
+    EXPECT_EQ(SubstituiValorAbatimento("<valor abatimento> ou <valor abatimento>", 0,
+                                       QVariant::fromValue(core::Decimal::FromString("1234.5")), 0, marcado),
+              QStringLiteral("1.234,50 ou 1.234,50"));
+    EXPECT_EQ(SubstituiDiasProtesto("<dias protesto> ou <dias protesto>", 0, 10, marcado),
+              QStringLiteral("10 ou 10"));
+    EXPECT_EQ(SubstituiMulta("<multa>/<percentual multa>/<multa>/<percentual multa>",
+                             QVariant::fromValue(core::Decimal::FromString("2.5"))),
+              QStringLiteral("2,50/2,50/2,50/2,50"));
+    // Only the spelling handed in is replaced; the other one stays in the text.
+    const QString multas = QStringLiteral("<valor_multa>/<valor multa>/<valor_multa>/<valor multa>");
+    const QVariant valorMulta = QVariant::fromValue(core::Decimal::FromString("12345.6"));
+    EXPECT_EQ(SubstituiValorMultaTitulo(multas, "<valor_multa>", valorMulta),
+              QStringLiteral("12345,60/<valor multa>/12345,60/<valor multa>"));
+    EXPECT_EQ(SubstituiValorMultaTitulo(multas, "<valor multa>", valorMulta),
+              QStringLiteral("<valor_multa>/12345,60/<valor_multa>/12345,60"));
+    // A missing date removes both tags and keeps the text between them.
+    EXPECT_EQ(SubstituiDataDesconto("<data desconto> ou <data desconto>", QDate(2026, 12, 20)),
+              QStringLiteral("20/12/2026 ou 20/12/2026"));
+    EXPECT_EQ(SubstituiDataDesconto("<data desconto>/<data desconto>", QVariant()), QStringLiteral("/"));
+    EXPECT_EQ(SubstituiCodigoClienteAgente(
+                  "<codigo cliente>/<codigo agente>/<codigo cliente>/<codigo agente>", 15, 7),
+              QStringLiteral("15/7/15/7"));
+}
+
+TEST(Tags, TextoSemTagFicaEFlagNaoMarca) {
+    const QString texto = QStringLiteral("Não receber em cheque.");
+    const QVariant valor = QVariant::fromValue(core::Decimal::FromString("2.5"));
+    int marcado = 0;
+    for (const int frasePadrao : {0, 1}) {
+        EXPECT_EQ(SubstituiValorAbatimento(texto, frasePadrao, valor, 0, marcado), texto) << frasePadrao;
+        EXPECT_EQ(SubstituiDiasProtesto(texto, frasePadrao, 10, marcado), texto) << frasePadrao;
+    }
+    EXPECT_EQ(marcado, 0);
+    EXPECT_EQ(SubstituiMulta(texto, valor), texto);
+    EXPECT_EQ(SubstituiValorMultaTitulo(texto, "<valor_multa>", valor), texto);
+    EXPECT_EQ(SubstituiDataDesconto(texto, QVariant()), texto);
+    EXPECT_EQ(SubstituiCodigoClienteAgente(texto, 15, 7), texto);
+}
+
 TEST(FormataCnpjAvalista, AoMenos14Digitos) {
     EXPECT_EQ(FormataCnpjAvalista("11.222.333/0001-81"), QStringLiteral("11222333000181"));
     // The mask is dropped and the 11 digits left are filled with three zeros on the left to reach
